The preset file tests build their sample presets inconsistently. The round-trip test picks a base by kind, overwrites the kind, then patches counts and names in its own body, and the chunk bank is assembled separately in the layout test. The truncation and header tests also spell out the same refusal check, and the header test encodes big-endian words by hand. Please make the sample for each preset kind easy to find and reuse, and state the shared checks once. The existing cases must keep their inputs and expectations, so a failure points at the reader or writer rather than at test setup.

The round-trip test takes a PresetKind as its parameter, but more than half of its setup is not about round trips at all. It asks whether the kind is one of the two value kinds, starts from bankValues() or programChunk() accordingly, overwrites p.kind, and then patches the result in two further conditionals. To learn what a ProgramValues sample looks like, I have to follow three branches and combine them in my head.

The cause is that there are base presets for two of the four kinds only. The other two exist as corrections inside a test body. The same gap shows in the bank chunk layout test, which starts from programChunk(), sets the kind to PresetKind::BankChunk and sets programCount to 8. The round-trip test makes the same two assignments in different places, so the rule that a sample chunk bank declares eight programs is written twice.

I give the two missing kinds their own builders next to the existing ones. programValues() starts from bankValues(), keeps the first program, sets the count to 1 and copies that program's name into the name field. bankChunk() starts from programChunk(), changes the kind and declares eight programs. Both derive from an existing builder, because that is how the samples are related today and it avoids repeating ids and values.

A small function, presetOf(), then maps a PresetKind to its builder with a switch that names all four enumerators. The BankValues case breaks out to the final return, so every path returns a value and there is no unreachable fallback to invent. If a fifth kind appears later, a compiler that warns about unhandled enumerators can point at this switch, which the old conditional chain could not offer.

I could instead parameterise the test on PresetFile objects and drop the mapping. I decide against it because GoogleTest prints parameter values, and PresetFile has no printer in its header, so the output would probably be a dump of the object's raw bytes, including pointers inside its strings and vectors. Keeping PresetKind as the parameter leaves the instantiation and its parameter values alone.

The mapping does introduce one new way to go wrong. Today p.kind is assigned from GetParam(), so the two cannot differ. With a switch, a mistaken case could return the wrong sample, and the round trip would still succeed because q.kind is compared with p.kind. I therefore assert at the start of the test that p.kind equals GetParam(). This is an extra check, and it holds for all four builders.

For PresetKind::ProgramValues, the present code takes the two-program bank, sets the kind, resizes programs to 1, sets programCount to 1 and copies programs[0].name into name. Under the new code, presetOf() calls programValues(), which performs the same assignments on the same base. The serializer receives an equal PresetFile either way, including the currentProgram value inherited from the bank, even though a program file does not use it.

For PresetKind::BankChunk, the round trip today receives the programChunk() preset with the kind changed and a programCount of 8, and bankChunk() returns exactly that. The layout test needs more: it sets currentProgram to 3 and replaces the chunk with 896 bytes of 0x11. I leave those two assignments in the layout test, because they are what its offset and size expectations rely on. Moving them into bankChunk() would change the round-trip input, which is a separate decision about coverage.

The refusal check has a similar problem on a smaller scale. The prefix loop, the one-byte extension and the header lambda each spell out std::holds_alternative<PresetError>(parsePresetFile(...)). A predicate called refused() says what these tests mean, and it returns a plain bool, so each caller keeps its own message. The prefix loop still reports the length n, and the header test still reports why. An assertion inside the helper would have to receive those messages as arguments, so I prefer the predicate.

The header lambda also writes its 32-bit value with four separate byte assignments. The project already has writeBigEndianWord() in host/BigEndian.h, which stores the most significant byte first into a buffer of four bytes. Calling it at bytes.data() + at does the same job without a second copy of the byte order. I include that header directly, rather than depend on the preset tools' own helper header to bring it in.

Two of the header cases confirm that the corrupted input stays the same. Writing 113 at offset 56 stores 0, 0, 0 and 0x71 with the shifts, and the helper stores the same four bytes. Writing 0x80000000 at offset 24 gives 0x80, 0, 0 and 0 either way. The lambda still receives its vector by value, so each case damages a fresh copy. Like the shifts, the helper does not check bounds, so an offset still has to leave room for four bytes.

What the tests should pin down stays where it is: the layouts, equality after a round trip, and refusal of damaged files. The extension case still appends one zero byte and expects an error, and the prefix loop still starts at zero bytes and stops one short of the full size. I leave the success check that reads a PresetError message alone, because it needs the parsed value afterwards and a bool predicate would not help it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "host/BigEndian.h"
 #include "tools/render/BigEndian.h"
 #include "tools/render/PresetFile.h"
 
@@ -74,6 +75,41 @@
     return p;
 }
 
+// The value bank's first program as a program file. A single program file carries one program, and
+// its name field must agree with that program's name.
+PresetFile programValues() {
+    PresetFile p = bankValues();
+    p.kind = PresetKind::ProgramValues;
+    p.programs.resize(1);
+    p.programCount = 1;
+    p.name = p.programs[0].name;
+    return p;
+}
+
+// A chunk bank declared as eight programs, with the chunk of the one-program preset.
+PresetFile bankChunk() {
+    PresetFile p = programChunk();
+    p.kind = PresetKind::BankChunk;
+    p.programCount = 8;
+    return p;
+}
+
+// The sample preset for a kind, so a test can run over all four.
+PresetFile presetOf(PresetKind kind) {
+    switch (kind) {
+        case PresetKind::ProgramChunk: return programChunk();
+        case PresetKind::ProgramValues: return programValues();
+        case PresetKind::BankChunk: return bankChunk();
+        case PresetKind::BankValues: break;
+    }
+    return bankValues();
+}
+
+// Whether the parser answers `bytes` with an error instead of a preset.
+bool refused(const std::vector<uint8_t>& bytes) {
+    return std::holds_alternative<PresetError>(parsePresetFile(bytes));
+}
+
 // A chunk program file is a 60-byte header plus the 112-byte chunk, 172 bytes. The byte size at 4
 // is 172 - 8 = 164. Then come the kind at 8, 1 at 12, the id at 16 and the count at 24. The name
 // starts at 28, and the chunk size at 56 precedes the chunk at 60.
@@ -94,9 +130,7 @@
 // A chunk bank has a 160-byte header, with the program count at 24, the current program at 28 and
 // the chunk size at 156, so 896 chunk bytes give 1056 in all.
 TEST(PresetFileTest, BankChunkFileHasTheCustomaryLayout) {
-    PresetFile p = programChunk();
-    p.kind = PresetKind::BankChunk;
-    p.programCount = 8;
+    PresetFile p = bankChunk();
     p.currentProgram = 3;
     p.chunk.assign(896, 0x11);
     const auto bytes = serializePresetFile(p);
@@ -110,21 +144,9 @@
 class PresetRoundTrip : public ::testing::TestWithParam<PresetKind> {};
 
 TEST_P(PresetRoundTrip, WhatIsWrittenReadsBackUnchanged) {
-    // Value kinds start from the two-program value bank and chunk kinds from the chunk preset; the
-    // kind is then overwritten with the parameter.
-    PresetFile p = GetParam() == PresetKind::BankValues || GetParam() == PresetKind::ProgramValues
-                       ? bankValues()
-                       : programChunk();
-    p.kind = GetParam();
-    // A single program file carries one program, and its name field must agree with that program's
-    // name.
-    if (p.kind == PresetKind::ProgramValues) {
-        p.programs.resize(1);
-        p.programCount = 1;
-        p.name = p.programs[0].name;
-    }
-    // The bank chunk is declared as eight programs.
-    if (p.kind == PresetKind::BankChunk) p.programCount = 8;
+    const PresetFile p = presetOf(GetParam());
+    // A sample of another kind would round-trip too and leave this kind untested.
+    ASSERT_EQ(p.kind, GetParam());
     const auto bytes = serializePresetFile(p);
     const auto parsed = parsePresetFile(bytes);
     ASSERT_TRUE(std::holds_alternative<PresetFile>(parsed)) << std::get<PresetError>(parsed).message;
@@ -170,11 +192,11 @@
         const auto bytes = serializePresetFile(p);
         for (size_t n = 0; n < bytes.size(); ++n) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_TRUE(std::holds_alternative<PresetError>(parsePresetFile(cut))) << "prefix of " << n;
+            EXPECT_TRUE(refused(cut)) << "prefix of " << n;
         }
         auto longer = bytes;
         longer.push_back(0);
-        EXPECT_TRUE(std::holds_alternative<PresetError>(parsePresetFile(longer)));
+        EXPECT_TRUE(refused(longer));
     }
 }
 
@@ -183,11 +205,8 @@
     // Writes one big-endian 32-bit value over a copy of the good bytes and expects a refusal;
     // `why` names the case when it is accepted.
     auto refuse = [](std::vector<uint8_t> bytes, size_t at, uint32_t value, const char* why) {
-        bytes[at] = static_cast<uint8_t>(value >> 24);
-        bytes[at + 1] = static_cast<uint8_t>(value >> 16);
-        bytes[at + 2] = static_cast<uint8_t>(value >> 8);
-        bytes[at + 3] = static_cast<uint8_t>(value);
-        EXPECT_TRUE(std::holds_alternative<PresetError>(parsePresetFile(bytes))) << why;
+        flanger::host::writeBigEndianWord(bytes.data() + at, value);
+        EXPECT_TRUE(refused(bytes)) << why;
     };
     refuse(good, 0, 0x43636E4C, "file magic");
     refuse(good, 4, static_cast<uint32_t>(good.size()), "byte size one too large");
